The drive tests check confinement with one script at a time, whose folder lies directly under the system temp folder. Nothing shows that two scripts alive together, each confined to a different folder, keep separate drive roots, so a root remembered in shared state would go unnoticed. Please cover two such scripts whose folders sit side by side in one test folder. Each should report its own folder as the root of C:, still see exactly one drive, and get error 70 when it climbs to the common parent. The test should leave no folders behind.

The existing confinement test makes one DriveTestFolder, sets it as host.root on one RecordingHost, and runs one FunctionProbe against it. It then compares the drive's RootFolder.Path with the real path of that folder. That proves a confined script sees its folder instead of "/", but only when a single confined script is alive in the test.

The gap matters because engines share state in this program. The registry of built-in functions and creatable classes is filled once per process and used by every engine, while the folder a script is confined to comes from the host of its own engine. If the root were ever remembered in something shared, the first script's folder would become the answer for all of them, and a test with one script could not tell the difference.

An example makes this concrete. Suppose the temp folder is /tmp and mkdtemp yields /tmp/qm_drive_a1B2c3. The present test expects "String:/tmp/qm_drive_a1B2c3" and gets it whether the root is read per engine or remembered globally. In the new test, the first script must answer "String:/tmp/qm_drive_a1B2c3/first" and the second "String:/tmp/qm_drive_a1B2c3/second". A remembered root would give the second script the path ending in "first", and that comparison would fail.

Two independent DriveTestFolder objects would already supply two different roots. I prefer two folders inside one DriveTestFolder, because then the parent of each root is a folder the test itself made. Asking for ".." from either script targets a real, known folder that both scripts have in common, and the expected answer is still error 70. The comment in the existing test states that rule: climbing above the root must fail with that number.

DriveTestFolder cannot hold folders today without leaving litter. Its destructor calls fs::remove on path_ only, and that call fails harmlessly when the folder is not empty. With /tmp/qm_drive_a1B2c3/first in place, the present destructor would leave both folders on disk. So the class needs to know which folders were added to it, and it has to remove those before it removes itself.

The obvious shortcut is fs::remove_all, but I do not want it here. The class deliberately removes a folder only while it is empty, so a mistake in a test can never delete files. I keep that property by recording each folder that addFolder creates and calling the same non-throwing fs::remove on each one. If a script did write something into one of them, that folder and its parent would stay, exactly as a folder that is not empty stays today. The class comment calls the folder empty, so it has to say that this holds only at first and that added folders follow the same removal rule.

addFolder also has to behave when something goes wrong. If mkdtemp failed, path_ is empty and a bare name would otherwise be created relative to the working directory, so the method first asks insideTemp. If create_directory fails or the folder already exists, it returns false, and addFolder then hands back an empty path and records nothing. The test stops on an empty path before any engine is confined to it, which matters because an empty root means no confinement at all.

The pairing of host and probe needs care once there are two of each. The engine does not own its host, so the host must outlive the probe. The existing test gets this right through the order of its local variables. I put both into a small ConfinedProbe struct with the host declared first, so members are destroyed in the safe order, and I use it in the existing test as well so that the setup is written once. That test keeps a reference named p, which means its checks read the same and none of them changes.

The order of the questions in the new test is deliberate. Both scripts create their file-system object before either is asked for a path, so a root overwritten by the later engine would show up in the first answer. Then I ask the first script, the second, and the first again, which would also catch a root that is replaced whenever another script reads its drive.

Finally, the test should pin down that confinement does not change the shape of the drive list. For both scripts it expects a Drives.Count of "Long:1", a drive path of "String:C:", and agreement between the Drives collection's root and the absolute path of ".", which the existing test already expects for one script. I leave out sizes and folder listings, since they say nothing about which root a script has. The only new includes are the string and vector headers, because the file now uses both types directly.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FunctionProbe.h"
 #include "LibraryTestSupport.h"
@@ -72,8 +74,8 @@
 
 namespace {
 
-// A uniquely named, empty folder under the system temp folder; only ever
-// removed while it is still empty.
+// A uniquely named folder under the system temp folder, empty at first; it and
+// the folders added to it are only ever removed while they are empty.
 class DriveTestFolder {
 public:
     // mkdtemp rewrites the XXXXXX in place. If it fails, path_ stays empty, and insideTemp then
@@ -89,8 +91,11 @@
     ~DriveTestFolder()
     {
         std::error_code ec;
-        if (!path_.empty() && insideTemp())
+        if (!path_.empty() && insideTemp()) {
+            for (const fs::path& added : added_)
+                fs::remove(added, ec);
             fs::remove(path_, ec); // fails harmlessly unless empty
+        }
     }
     bool insideTemp() const
     {
@@ -101,9 +106,33 @@
         return !path_.empty() && !rel.empty() && *rel.begin() != "..";
     }
     const fs::path& path() const { return path_; }
+    // Makes an empty folder directly inside this one; the result is empty if that fails.
+    fs::path addFolder(const std::string& name)
+    {
+        std::error_code ec;
+        const fs::path added = path_ / name;
+        if (!insideTemp() || !fs::create_directory(added, ec))
+            return {};
+        added_.push_back(added);
+        return added;
+    }
 
 private:
     fs::path path_;
+    std::vector<fs::path> added_;
+};
+
+// A probe whose scripts are confined to one folder. The engine does not own
+// its host, so the host is declared first and outlives the probe.
+struct ConfinedProbe {
+    explicit ConfinedProbe(const fs::path& root)
+    {
+        host.root = root.string();
+        p.engine.setHost(&host);
+    }
+
+    qm::vbs::rttest::RecordingHost host;
+    FunctionProbe p;
 };
 
 } // namespace
@@ -113,10 +142,8 @@
     DriveTestFolder folder;
     // This stops the test if no temp folder was made.
     ASSERT_TRUE(folder.insideTemp());
-    qm::vbs::rttest::RecordingHost host;
-    host.root = folder.path().string();
-    FunctionProbe p;
-    p.engine.setHost(&host);
+    ConfinedProbe script(folder.path());
+    FunctionProbe& p = script.p;
     ASSERT_EQ(p.exec("Set fso = CreateObject(\"Scripting.FileSystemObject\")"), "");
     // Climbing above the root must fail with error 70. This shows the confinement to host.root is
     // in force before the drive checks.
@@ -126,3 +153,29 @@
     // "." resolves to the root, the same folder the Drives collection reports.
     EXPECT_EQ(p("fso.Drives(\"C\").RootFolder.Path = fso.GetAbsolutePathName(\".\")"), "Boolean:True");
 }
+
+TEST(DriveObjectsInScripts, EachConfinedScriptHasItsOwnDriveRoot)
+{
+    DriveTestFolder folder;
+    ASSERT_TRUE(folder.insideTemp());
+    const fs::path first = folder.addFolder("first");
+    const fs::path second = folder.addFolder("second");
+    ASSERT_FALSE(first.empty() || second.empty());
+    ConfinedProbe one(first);
+    ConfinedProbe two(second);
+    // Both file-system objects exist before either script is asked for its root.
+    for (ConfinedProbe* script : {&one, &two})
+        ASSERT_EQ(script->p.exec("Set fso = CreateObject(\"Scripting.FileSystemObject\")"), "");
+    const std::string rootPath = "fso.GetDrive(\"C:\").RootFolder.Path";
+    EXPECT_EQ(one.p(rootPath), "String:" + first.string());
+    EXPECT_EQ(two.p(rootPath), "String:" + second.string());
+    EXPECT_EQ(one.p(rootPath), "String:" + first.string());
+    // The common parent folder lies above both roots.
+    for (ConfinedProbe* script : {&one, &two})
+        expectAll(script->p, {
+            {"fso.Drives.Count", "Long:1"},
+            {"fso.GetDrive(\"C:\").Path", "String:C:"},
+            {"fso.Drives(\"C\").RootFolder.Path = fso.GetAbsolutePathName(\".\")", "Boolean:True"},
+            {"fso.GetAbsolutePathName(\"..\")", "error 70"},
+        });
+}
